The folder list behind the Drive panel only covers what sits at the root of the Drive. A folder kept offline that is elsewhere, for example below another folder, or that the root listing no longer returns, does not appear there. The user then has no entry from which to release it, although its copy still takes up disk space.

Please make `drive_pastas` also return those offline folders, marked as pinned, after the root folders and with names that tell apart folders sharing a name. If the pins cannot be read, the list should still answer as today, but the log should record the failure.

`drive_pastas` makes two calls on the engine: `list_pinned()` for the folders kept offline and `list_folder("")` for the root. The result is built from the second one only. The pins serve a single purpose, which is to compute `fixada` by looking for `no.path` in `*fixadas`. A pin that matches no entry of the root listing is therefore read and then ignored, and nothing in the reply says that it exists.

A pin can leave the root listing in a few ways. `drive_fixar` takes any path, so a deeper folder can be pinned directly. The cache store also has a `move_pins` operation, so a pinned folder that is moved below another one probably keeps its pin under the new path. And a folder deleted on the service can leave its pin behind, because the store documents that removing a subtree keeps the pins. In all these cases the user sees a list without the folder, while the offline copy may still occupy the disk.

A concrete input shows it. Suppose the root holds the folders `Clientes` and `Modelos`, and the pins are `Modelos` and `Arquivo/Clientes`. Today the reply has two entries: `Clientes` with `fixada` false and `Modelos` with `fixada` true. The pin `Arquivo/Clientes` is lost. With the new code the same two entries come first, unchanged, followed by a third whose `caminho` is `Arquivo/Clientes`, whose `nome` is `Clientes (Arquivo)` and whose `fixada` is true.

I do this in `drive_pastas` rather than asking the front end to combine two replies. `EstadoDrive` does carry a `fixadas` list, but those are bare paths, and each consumer would have to repeat the comparison with the root listing and invent a name. `PastaDrive` already has the three fields that an entry needs, so the record and its JSON form stay as they are. The `caminho` of an added entry is the pin exactly as stored, which is the value that `drive_fixar` needs to release it.

The name needs some thought. Using only the last segment would show `Clientes` twice in the example, and the user could release the wrong one. Using the whole path would be unambiguous, but it puts the least useful part first. `nome_de_fixada` therefore returns the last segment followed by its parent path in parentheses. A path without a slash is returned as it is, so a pin `Antigos` that the root no longer lists appears simply as `Antigos`.

The order also matters, because the list should not shuffle between two requests. The root folders keep the order in which they are pushed today, and the additions come after them. I sort the pins by path first, since nothing here promises the order in which `list_pinned()` returns them. `acrescentar_fixadas` takes the vector by value and `drive_pastas` moves it in, which is safe because the marks have all been computed by then.

An entry is added only when no entry in `pastas` has the same `caminho`. The comparison is exact, as the store's own path tests are and as the existing `std::ranges::find` is. The check runs against the growing vector, so a repeated pin would not be added twice either. It is a linear search for each pin, which is fine for the handful of folders that people usually keep offline. A set would add code without a noticeable gain.

The empty path is a special case, because it stands for the root itself. It has no segment to show as a name, and it is the container of this list rather than a folder in it. I skip it explicitly, so a pin on the root gives the same reply as it does now instead of an entry with an empty name. I also leave the meaning of `fixada` on the root folders alone: it still says that this very path is pinned, which is what makes the toggle reversible.

Two failures have to be considered. When the root listing fails, the function returns its error before any entry is built, and I keep that. When the pins cannot be read, `fixadas` holds an error and each folder is reported as not pinned, with no trace of the reason. This becomes worse once whole entries depend on the pins, so I log a warning under `lexoria::drive` with the error's message. The reply itself remains the plain root list, because failing the command would take away more than it explains.

A test should pin down the example above with exact `PastaDrive` values, which covers the order, the name and the mark at once. A second case should pin a single-segment path that the root does not list and expect its plain name. A third should pin a listed folder and check that it appears only once. It is also worth releasing `Arquivo/Clientes` through `drive_fixar` and checking that the next list no longer has it.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,37 @@
 #include "src/drive/estado.h"
 
 namespace lexoria::drive {
+
+namespace {
+
+// The name shown for a pinned folder that the root's listing does not have:
+// its last segment and, in parentheses, the folder that holds it, because
+// folders in different places may share a name ("Clientes (Arquivo/2023)").
+// A path of one segment is its own name.
+std::string nome_de_fixada(std::string_view caminho) {
+  const auto barra = caminho.rfind('/');
+  if (barra == std::string_view::npos) return std::string(caminho);
+  return fmt::format("{} ({})", caminho.substr(barra + 1), caminho.substr(0, barra));
+}
+
+// Appends to `pastas`, in path order, the pinned folders it does not have
+// yet: those below another folder and those the service no longer lists.
+// Without an entry the user could not release them.
+void acrescentar_fixadas(std::vector<PastaDrive>& pastas, std::vector<std::string> fixadas) {
+  std::ranges::sort(fixadas);
+  for (auto& caminho : fixadas) {
+    // The root holds this list; it is not a folder in it.
+    if (caminho.empty()) continue;
+    // Byte for byte, as the store compares pins.
+    const bool listada = std::ranges::any_of(
+        pastas, [&](const PastaDrive& pasta) { return pasta.caminho == caminho; });
+    if (listada) continue;
+    auto nome = nome_de_fixada(caminho);
+    pastas.push_back({std::move(nome), std::move(caminho), true});
+  }
+}
+
+}  // namespace
 
 Resposta<> drive_abrir(app::Aplicativo& app) {
   auto montagem = estado_drive(app).montagem.copiar();
@@ -66,6 +101,12 @@
   auto motor = co_await garantir_drive_async(app);
   if (!motor) co_return std::unexpected(std::move(motor.error()));
   auto fixadas = co_await motor->list_pinned();
+  if (!fixadas) {
+    // The root's folders are still worth showing, though none is marked and
+    // no pinned folder from elsewhere can be added.
+    base::logger("lexoria::drive")
+        ->warn("drive: falha ao ler as pastas offline: {}", fixadas.error().mensagem());
+  }
   auto raiz = co_await motor->list_folder("");
   if (!raiz) {
     co_return std::unexpected(
@@ -77,6 +118,8 @@
     const bool fixada = fixadas && std::ranges::find(*fixadas, no.path) != fixadas->end();
     pastas.push_back({std::move(no.name), std::move(no.path), fixada});
   }
+  // After the root's own folders, whose order stays the listing's.
+  if (fixadas) acrescentar_fixadas(pastas, std::move(*fixadas));
   co_return pastas;
 }
 
